Several abort and failure tests for `TIntake` can pass without the behaviour they name. The test that aborts a drop in its first folder accepts any result below five files, even none, and depends on a guessed service call number. The failing-file test has only one file, so it cannot show that the operation ends there.

Make both tests exact. Also cover an abort in `SearchTree`, in `ScanFolder` and after a drop's loose file, a failing file in `AddFiles` and `Drop`, and a fresh `AddFiles` or `Drop` after an abort, so that regressions are caught.

The weakest check is in `AbortDuringADropSkipsTheRestIncludingLaterFolders`. It sets `AbortAtService` to 6, drops `f1` and `f2`, and then expects fewer than 5 added paths and no `f2/b.epub`. Both expectations hold when `Added` is empty. A `Drop` that adds nothing, or one that stops before it ever opens `f1`, passes this test as easily as a correct one.

The number 6 is the second problem. Its comment says that the abort falls inside the search of `f1`, but nothing in the test confirms that. `TRecursiveSearch` raises progress before each folder is read and before each file is reported. If only the search services events, call 1 precedes the reading of `f1`, calls 2 to 5 precede the first four files, and call 6 aborts with four files added. If `Drop` also services events once for each of the two dropped names, the same call 6 leaves only two files. Either way the test passes, and it never says which result is right.

What the test really wants to say is that the abort comes after some files of `f1` have been added. So the probe should be able to express the abort in terms of `Added`, not in terms of how often the intake happens to service events. I add a second setting, `AbortAfterAdded`, which makes the first service call that finds at least that many recorded paths call `Intake.Abort()`. With the value 2, the search has recorded `f1/0.epub` and `f1/1.epub`, and the next service call aborts before `f1/2.epub` is reported. `Added` is then exactly those two paths, however many service calls came before the search.

The new setting must fire only once. If the probe called `Abort` again in every later service call, a `Drop` that wrongly went on to `f2` would be aborted a second time before `f2` was read, and `f2/b.epub` would be missing for the wrong reason. Therefore the lambda sets `AbortAfterAdded` back to -1 before it aborts. A search of `f2` after the abort would then run freely and show up in `Added`, where the exact comparison catches it.

I considered keeping the count and only adding a lower bound, such as at least one added file. That would close the empty case, but the test would still depend on the number of service calls and would still accept several different results. The exact list is stricter than both old expectations together: two elements is fewer than five, and neither of them is `f2/b.epub`. So nothing that was checked before is lost.

I keep `AbortAtService`, because `AbortStopsAddFilesAtTheNextFile` uses it for something the new setting cannot express. There the third service call aborts and exactly two paths are added, which ties the service calls to the files one for one. Switching that test to a count of added paths would loosen it. The two settings are independent, both default to -1, and the comment above the probe has to describe both of them.

The other entry points need abort cases of their own. The contract in the header of `TIntake` is that `Abort` stops the running operation at its next entry, and that applies to `SearchTree` and `ScanFolder` as much as to the other two. For `SearchTree` I use `1.epub`, `2.epub` and `sub/3.epub` and abort after one path, so that both a sibling file and a sub-folder remain to be skipped. The result should be `1.epub` alone. For `ScanFolder` I use three files and abort after two, which should leave `1.epub` and `2.epub`. In both cases `lastDir` should still be the folder, since these operations set it to the folder they are given.

A drop has one more boundary, between its loose files and its folders. I drop `f1`, `loose.txt` and `f2` and abort once one path is recorded. The loose file goes first, so `Added` should be `loose.txt` alone. I deliberately use a single loose file. Whether `Drop` services events between two loose files would still have to be checked in its implementation, and with one loose file the result is the same wherever the next service call happens: before the next dropped name or before the first folder is read. I leave `lastDir` out of that test, because the contract does not spell out its value for a drop that is cut short.

An abort must also not outlive its operation. If the stop request stayed set, the next call would silently add nothing, and the present abort tests would not notice, because each of them ends after the aborted call. After the aborted drop I clear `Added`, drop `f2` alone and expect `f2/b.epub`. After the aborted `AddFiles` I add `/c/5.epub` and expect it to follow `/a/1.epub` and `/a/2.epub`. The service count has already passed 3 by then, so the probe does not abort again.

The failure test has a similar hole. `AFailingFileEndsTheOperationButLastDirIsStillSet` writes only `a.epub` and throws for it. If `SearchTree` held the exception back, offered the remaining files and rethrew at the end, the test would still pass, because there are no remaining files. With a second file `b.epub`, which comes after `a.epub` in the search order, such a search would leave `b.epub` in `Added`, while a correct one leaves `Added` empty. I check that directly after the throw. The later run with `ThrowFor` cleared then has to produce both files, `a.epub` before `b.epub`, and the comment about a single file has to change with it.

The exception contract also covers `AddFiles` and `Drop`, so each gets one case. For `AddFiles` I pass `/a/1.epub`, `/b/2.epub` and `/c/3.epub` and throw for the second. Only `/a/1.epub` should be recorded, and `lastDir` should be `/c`, because the header says that it is still set as the operation says, which for `AddFiles` means the folder of the last file given. This agrees with the aborted `AddFiles`, where `lastDir` is `/b` although `/b/4.epub` is never added.

For `Drop` I throw for `f1/a.epub` while `loose.txt` and `f2` are dropped as well. The loose file is recorded before the failure, and `f2` must not be searched afterwards, so `loose.txt` is the only path in `Added`. As with the aborted drop, I make no claim about `lastDir` there. I do check `Running` after these calls, because an operation that ends early is the one most likely to leave that state behind.

All of this stays within the tests and the probe, and the intake itself does not change. The expectations come from the contract of `TIntake` and from the behaviour that the existing tests already fix, so I expect them to hold for the program as it stands. The one I would watch most closely is the `ScanFolder` abort, since it relies on events being serviced between the files that are added and not only while the folder is listed. The contract says that the operations service events between entries, so a failure there would probably point at a real defect.

@@ -3,9 +3,9 @@
  * works, so that `Abort` can be called from inside that call. The entry points are `AddFiles`,
  * `ScanFolder`, `SearchTree` and `Drop`. Each one also writes a `lastDir` out-parameter.
  * `TIntakeProbe` wires both callbacks: it records the added paths, counts the service calls,
- * aborts at a chosen count and throws for one chosen path. The tests pin down order, filtering,
- * what happens on abort and on a thrown exception, and that `Running` is false once a call
- * returns.
+ * aborts at a chosen count or once a chosen number of paths is added, and throws for one chosen
+ * path. The tests pin down order, filtering, what happens on abort and on a thrown exception, and
+ * that `Running` is false once a call returns.
  */
 #include "TempDir.h"
 #include "core/sources/Intake.h"
@@ -17,12 +17,14 @@
 namespace {
 
 // `AbortAtService` is compared with the count after it is incremented from 0, so its value of -1
-// is never reached and no abort happens unless a test sets it.
+// is never reached. `AbortAfterAdded` aborts in the first service call that finds at least that
+// many paths in `Added`; -1 turns it off. No abort happens unless a test sets one of the two.
 struct TIntakeProbe {
     TIntake Intake;
     std::vector<std::string> Added;
     int Serviced = 0;
     int AbortAtService = -1;
+    int AbortAfterAdded = -1;
     std::string ThrowFor;
 
     TIntakeProbe() {
@@ -38,6 +40,12 @@
             // is still running.
             if (++Serviced == AbortAtService)
                 Intake.Abort();
+            // Aborts only once: a second abort would hide an operation that went on after the
+            // first one.
+            if (AbortAfterAdded >= 0 && static_cast<int>(Added.size()) >= AbortAfterAdded) {
+                AbortAfterAdded = -1;
+                Intake.Abort();
+            }
         };
     }
 };
@@ -131,13 +139,61 @@
         dir.WriteFile("f1/" + std::to_string(i) + ".epub", "x");
     dir.WriteFile("f2/b.epub", "x");
     TIntakeProbe probe;
-    probe.AbortAtService = 6; // inside the search of f1
+    probe.AbortAfterAdded = 2; // inside the search of f1
     std::string lastDir;
     probe.Intake.Drop({root + "/f1", root + "/f2"}, lastDir);
-    // The abort comes while `f1` is still being searched: fewer than 5 of its 20 files are added,
+    // The abort comes while `f1` is still being searched: the first two of its 20 files are added,
     // and `f2` is never searched.
-    EXPECT_LT(probe.Added.size(), 5u);
-    EXPECT_EQ(std::count(probe.Added.begin(), probe.Added.end(), root + "/f2/b.epub"), 0);
+    EXPECT_EQ(probe.Added,
+              (std::vector<std::string>{root + "/f1/0.epub", root + "/f1/1.epub"}));
+    EXPECT_FALSE(probe.Intake.Running());
+
+    // The abort ends with its operation: the next drop is searched as usual.
+    probe.Added.clear();
+    probe.Intake.Drop({root + "/f2"}, lastDir);
+    EXPECT_EQ(probe.Added, (std::vector<std::string>{root + "/f2/b.epub"}));
+}
+
+TEST(Intake, AbortAfterTheLooseFileOfADropSearchesNoFolder) {
+    TTempDir dir;
+    const std::string root = dir.Path().string();
+    for (const char* f : {"f1/a.epub", "f2/b.epub", "loose.txt"})
+        dir.WriteFile(f, "x");
+    TIntakeProbe probe;
+    probe.AbortAfterAdded = 1;
+    std::string lastDir;
+    // The loose file goes first, so the abort comes before either folder is read.
+    probe.Intake.Drop({root + "/f1", root + "/loose.txt", root + "/f2"}, lastDir);
+    EXPECT_EQ(probe.Added, (std::vector<std::string>{root + "/loose.txt"}));
+    EXPECT_FALSE(probe.Intake.Running());
+}
+
+TEST(Intake, AbortStopsSearchTreeBeforeTheNextFileAndSubFolder) {
+    TTempDir dir;
+    const std::string root = dir.Path().string();
+    for (const char* f : {"1.epub", "2.epub", "sub/3.epub"})
+        dir.WriteFile(f, "x");
+    TIntakeProbe probe;
+    probe.AbortAfterAdded = 1;
+    std::string lastDir;
+    probe.Intake.SearchTree(root, lastDir);
+    EXPECT_EQ(probe.Added, (std::vector<std::string>{root + "/1.epub"}));
+    EXPECT_EQ(lastDir, root);
+    EXPECT_FALSE(probe.Intake.Running());
+}
+
+TEST(Intake, AbortStopsScanFolderAtTheNextFile) {
+    TTempDir dir;
+    const std::string root = dir.Path().string();
+    for (const char* f : {"1.epub", "2.epub", "3.epub"})
+        dir.WriteFile(f, "x");
+    TIntakeProbe probe;
+    probe.AbortAfterAdded = 2;
+    std::string lastDir;
+    probe.Intake.ScanFolder(root, lastDir);
+    EXPECT_EQ(probe.Added, (std::vector<std::string>{root + "/1.epub", root + "/2.epub"}));
+    EXPECT_EQ(lastDir, root);
+    EXPECT_FALSE(probe.Intake.Running());
 }
 
 TEST(Intake, AbortStopsAddFilesAtTheNextFile) {
@@ -149,27 +205,61 @@
     EXPECT_EQ(probe.Added, (std::vector<std::string>{"/a/1.epub", "/a/2.epub"}));
     // `lastDir` still comes from the last file in the list, even though that file was never added.
     EXPECT_EQ(lastDir, "/b");
+    EXPECT_FALSE(probe.Intake.Running());
+
+    // The abort ends with its operation: the next call adds its file.
+    probe.Intake.AddFiles({"/c/5.epub"}, lastDir);
+    EXPECT_EQ(probe.Added, (std::vector<std::string>{"/a/1.epub", "/a/2.epub", "/c/5.epub"}));
+    EXPECT_EQ(lastDir, "/c");
 }
 
 TEST(Intake, AFailingFileEndsTheOperationButLastDirIsStillSet) {
     TTempDir dir;
     const std::string root = dir.Path().string();
     dir.WriteFile("a.epub", "x");
+    dir.WriteFile("b.epub", "x");
     TIntakeProbe probe;
     probe.ThrowFor = root + "/a.epub";
     std::string lastDir = "/before";
     // The exception thrown by `AddFile` leaves `SearchTree` unchanged. By then `lastDir` has
     // already been set, and the intake is no longer running.
     EXPECT_THROW(probe.Intake.SearchTree(root, lastDir), std::runtime_error);
+    // `b.epub` comes after the failing file and is not offered any more.
+    EXPECT_TRUE(probe.Added.empty());
     EXPECT_EQ(lastDir, root);
     EXPECT_FALSE(probe.Intake.Running());
 
     // The next operation starts afresh.
     probe.ThrowFor.clear();
     probe.Intake.SearchTree(root, lastDir);
-    // The failed first attempt threw before recording anything, so this run's single file is all
-    // that `Added` holds.
-    EXPECT_EQ(probe.Added, (std::vector<std::string>{root + "/a.epub"}));
+    // The failed first attempt recorded nothing, so `Added` holds just the two files of this run.
+    EXPECT_EQ(probe.Added, (std::vector<std::string>{root + "/a.epub", root + "/b.epub"}));
+}
+
+TEST(Intake, AFailingFileEndsAddFilesWithLastDirFromTheLastFile) {
+    TIntakeProbe probe;
+    probe.ThrowFor = "/b/2.epub";
+    std::string lastDir = "/before";
+    EXPECT_THROW(probe.Intake.AddFiles({"/a/1.epub", "/b/2.epub", "/c/3.epub"}, lastDir),
+                 std::runtime_error);
+    EXPECT_EQ(probe.Added, (std::vector<std::string>{"/a/1.epub"}));
+    // As after an abort, `lastDir` comes from the last file in the list.
+    EXPECT_EQ(lastDir, "/c");
+    EXPECT_FALSE(probe.Intake.Running());
+}
+
+TEST(Intake, AFailingFileInADroppedFolderSkipsTheLaterFolders) {
+    TTempDir dir;
+    const std::string root = dir.Path().string();
+    for (const char* f : {"f1/a.epub", "f2/b.epub", "loose.txt"})
+        dir.WriteFile(f, "x");
+    TIntakeProbe probe;
+    probe.ThrowFor = root + "/f1/a.epub";
+    std::string lastDir;
+    EXPECT_THROW(probe.Intake.Drop({root + "/f1", root + "/f2", root + "/loose.txt"}, lastDir),
+                 std::runtime_error);
+    EXPECT_EQ(probe.Added, (std::vector<std::string>{root + "/loose.txt"}));
+    EXPECT_FALSE(probe.Intake.Running());
 }
 
 TEST(Intake, ScanFolderTakesTheNamesInTheOrderAFileManagerShows) {
